The signal tests cannot tell whether the elapsed time leaks into a signal whose period counts replies, because the clock stands at 0 for each reply in the shape and noise cases. The tests should show that such readings depend on the reply number and stay the same whatever time has passed. The shape cases should also hold when the period is in milliseconds, whatever the reply number is. The waveform that repeats a given list of readings is untested, and should be pinned too. The device itself must not change.

The header describes a reading as a signal evaluated at a position, which is the reply number or, when periodInTime is set, the milliseconds since the device started. Choosing between the two is therefore a central part of what readingAt does. The tests for reply-counted signals hardly check that choice, because they hold one of the two inputs constant.

The cause is in firstReadings. It calls readingAt(c, n, 0) for each n, and its comment says that the elapsed time stays 0 so that only the reply number moves the signal. That makes the expected readings easy to write, but it also hides a fault. If readingAt wrongly added the time to the reply number, the sum would still equal the reply number, and the shape and noise checks built on this helper would pass.

A ramp with level 0, amplitude 10 and period 3 shows this. Its readings for replies 0 to 3 should be 0, 3, 6, 0. Suppose the position were wrongly computed as the reply number plus elapsedMs. With the present helper the positions are 0, 1, 2, 3 and the readings are still 0, 3, 6, 0. If one millisecond passes per reply, the positions become 0, 2, 4, 6, so the readings become 0, 6, 3, 0 and the comparison fails.

So I want firstReadings to take the time between two replies and pass n times that value as the elapsed time. The expected lists need no change, since a correct device gives the same readings at any pace. I make the new parameter mandatory rather than defaulting it to 0, because a default would let the next test fall back silently to a clock that stands still.

Three paces are enough: 0, 1 and 7 milliseconds per reply. Pace 0 keeps the check that exists today, and it also catches a device that looks at the time alone, since its position would never move. Pace 1 alone would miss that second fault, because the time then equals the reply number. Pace 7 separates the two inputs further: for the faulty sum, the position is 8 times the reply number, which never leaves the start of a period of 2 or 4 and runs out of step with a period of 3.

The opposite direction needs the same care. With periodInTime set, the time should move the signal and the reply number should have no effect. The shape rows can serve here as well, because a position of 2 means the same point of the period whether it is reply 2 or millisecond 2. I run each row a second time with periodInTime set, stepping the time by one millisecond and holding the reply number at 5. Since 5 is not a multiple of 2, 3 or 4, a device that still counted the reply would read from the wrong point. For the ramp above, it would start at position 5 and give 6 instead of 0.

A second parameterized test is better than a second table for this. The expected lists would be identical, and two copies could drift apart. It also means that a row added later is checked against both kinds of position. The comment above signal() says that in the shape cases the period counts replies, which would then be only half true, so it has to say that this holds until a test sets periodInTime.

Noise belongs to the same question. The header states that noise depends only on the seed and the reply number, so the 200 readings for seed 7 should repeat at each pace and not only with the clock at 0. I take the first run at pace 0 and compare each pace with it, which keeps the present check that the same seed repeats. The comparison with seed 8 stays at pace 0, so the seed remains the only difference between those two runs.

The List waveform has no test yet, and its contract is also about counting replies: the readings given, one a reply, over and over. It cannot come from signal(), which has no parameter for the readings, so it gets its own test. With readings 7, 0xFFFF and 0, seven replies should give 7, 0xFFFF, 0, 7, 0xFFFF, 0, 7 at each pace. This covers the wrap after the third reading and both ends of the 16-bit range. I leave out an empty list, because the header does not say what it should give.

Finally, I want a direct counterpart to the existing ramp test in SignalTime, using the same amplitude of 100 and period of 1000 but leaving periodInTime off. Reply 250 should read 25 both at 0 ms and at 1999 ms, where a device that used the time would give 99. Reply 1999 should read 99 and reply 2000 should read 0, although the clock says 250 ms in both cases and would suggest 25. Side by side, the two tests state clearly what the flag decides.

The expectations follow from the header and from the readings the tests already expect, so the device code should need no change. When a loop over the paces fails, the values alone would not show which pace was in use, so the message has to name the milliseconds per reply. The remaining risk is low: the work is integer positions and a few more calls to a pure function, with no real clock and no waiting.

@@ -12,7 +12,8 @@
 using quellix::device::SignalConfig;
 using quellix::device::Waveform;
 
-// Sets neither the seed nor periodInTime, so in the shape cases the period counts replies.
+// Sets neither the seed nor periodInTime, so the period counts replies until a test sets
+// periodInTime.
 SignalConfig signal(Waveform w, std::int64_t level, std::int64_t amplitude, std::int64_t period) {
     SignalConfig c;
     c.waveform = w;
@@ -22,10 +23,16 @@
     return c;
 }
 
-// The elapsed time stays 0, so only the reply number moves the signal.
-std::vector<unsigned> firstReadings(const SignalConfig& c, std::uint64_t count) {
+// Milliseconds between two replies. At 0 the clock stands still, so only the reply number can move
+// the signal. At 1 and 7 the clock runs too, and must make no difference while replies are counted.
+constexpr std::int64_t kPaces[] = {0, 1, 7};
+
+// Reply n is sent n * msPerReply milliseconds after the start.
+std::vector<unsigned> firstReadings(const SignalConfig& c, std::uint64_t count, std::int64_t msPerReply) {
     std::vector<unsigned> out;
-    for (std::uint64_t n = 0; n < count; ++n) out.push_back(readingAt(c, n, 0));
+    for (std::uint64_t n = 0; n < count; ++n) {
+        out.push_back(readingAt(c, n, static_cast<std::int64_t>(n) * msPerReply));
+    }
     return out;
 }
 
@@ -43,7 +50,21 @@
 TEST_P(SignalShape, GivesTheReadingsOfItsShapeReplyByReply) {
     // The length of the expected list decides how many replies are asked for, so a row can be
     // extended without changing anything else.
-    EXPECT_EQ(firstReadings(GetParam().config, GetParam().expected.size()), GetParam().expected);
+    for (const auto msPerReply : kPaces) {
+        EXPECT_EQ(firstReadings(GetParam().config, GetParam().expected.size(), msPerReply), GetParam().expected)
+            << msPerReply << " ms per reply";
+    }
+}
+
+// The same rows with the period in milliseconds. The reply number is held at 5: the rows have
+// periods of 2, 3 and 4, and 5 is a multiple of none, so counting it would put a reading out of step.
+TEST_P(SignalShape, GivesTheSameReadingsMillisecondByMillisecond) {
+    SignalConfig c = GetParam().config;
+    c.periodInTime = true;
+    const auto count = static_cast<std::int64_t>(GetParam().expected.size());
+    std::vector<unsigned> readings;
+    for (std::int64_t ms = 0; ms < count; ++ms) readings.push_back(readingAt(c, 5, ms));
+    EXPECT_EQ(readings, GetParam().expected);
 }
 
 // A ramp adds amplitude * step / period to the level, rounded down: 10 * 2 / 3 gives 6, and step 3
@@ -64,14 +85,27 @@
 TEST(SignalNoise, StaysWithinTheAmplitudeAndRepeatsForTheSameSeed) {
     SignalConfig c = signal(Waveform::Noise, 1000, 5, 1);
     c.seed = 7;
-    const auto first = firstReadings(c, 200);
-    EXPECT_EQ(firstReadings(c, 200), first);
+    const auto first = firstReadings(c, 200, 0);
+    // Noise depends on the seed and the reply number, not on when the reply is sent.
+    for (const auto msPerReply : kPaces) {
+        EXPECT_EQ(firstReadings(c, 200, msPerReply), first) << msPerReply << " ms per reply";
+    }
     std::set<unsigned> seen(first.begin(), first.end());
     // Equality asks for more than the bounds: all eleven values from 995 to 1005 must turn up,
     // both ends included. With 200 evenly spread readings, missing one is very unlikely.
     EXPECT_EQ(seen, (std::set<unsigned>{995, 996, 997, 998, 999, 1000, 1001, 1002, 1003, 1004, 1005}));
     c.seed = 8;
-    EXPECT_NE(firstReadings(c, 200), first);
+    EXPECT_NE(firstReadings(c, 200, 0), first);
+}
+
+TEST(SignalList, GivesItsReadingsOneAReplyOverAndOver) {
+    SignalConfig c;
+    c.waveform = Waveform::List;
+    c.readings = {7, 0xFFFF, 0};
+    const std::vector<unsigned> expected{7, 0xFFFF, 0, 7, 0xFFFF, 0, 7};
+    for (const auto msPerReply : kPaces) {
+        EXPECT_EQ(firstReadings(c, expected.size(), msPerReply), expected) << msPerReply << " ms per reply";
+    }
 }
 
 TEST(SignalTime, PeriodInTimeFollowsTheElapsedMilliseconds) {
@@ -88,6 +122,17 @@
     EXPECT_EQ(readingAt(c, 0, 2000), 0);
 }
 
+TEST(SignalTime, PeriodInRepliesIgnoresTheElapsedMilliseconds) {
+    // The period of 1000 counts replies here, so reply 250 is a quarter of the way up the ramp
+    // whatever the clock says.
+    const SignalConfig c = signal(Waveform::Ramp, 0, 100, 1000);
+    EXPECT_EQ(readingAt(c, 250, 0), 25);
+    EXPECT_EQ(readingAt(c, 250, 1999), 25);
+    // The ramp starts over with reply 2000, although the clock stands at 250 ms both times.
+    EXPECT_EQ(readingAt(c, 1999, 250), 99);
+    EXPECT_EQ(readingAt(c, 2000, 250), 0);
+}
+
 TEST(SignalNames, RoundTrip) {
     for (const auto w : {Waveform::Constant, Waveform::Ramp, Waveform::Sine, Waveform::Square, Waveform::Noise}) {
         EXPECT_EQ(quellix::device::parseWaveform(quellix::device::waveformName(w)), w);
